The Blanchfield check accepts a certificate when Bl(u·x, u·x) is 1/Δ or -1/Δ, but nobody can say which of the two is meant. A certificate that states a sign is accepted even when the pairing has the opposite one.

Let a certificate carry an optional "sign" of 1 or -1, relative to the Alexander polynomial as given. When it is present, only that sign should pass, and the reason for a refusal should say if the opposite sign holds. Any other value of "sign" should be refused. Certificates without it must be judged as today.

The last step of CheckBlanchfieldUnit tries two values of ε in a loop. The first pass subtracts target from sum, the second adds it, and the loop stops as soon as bound divides the result. The outcome is a single bool named holds, so the function learns that one sign works but keeps no record of which. The caller receives an empty string in both cases.

That is enough for the bare claim that the pairing is ±1/Δ, but it loses information that the computation already has. The two signs are different statements about the pairing, and whoever produces a certificate probably knows which one was found. If that sign is written into the certificate today, nothing looks at it, so a wrong statement passes along with a correct generator and unit. For a checker that replays claims, silently ignoring a stated claim is the wrong default.

A trefoil matrix shows this. Take V with rows (-1, 1) and (0, -1), the generator [[1], []], the unit [1] and the Alexander polynomial [1, -1, 1]. Then tV - Vᵀ has rows (1 - t, t) and (-1, 1 - t), and its determinant is t² - t + 1, which is Δ. Here g is 1, and m is 0 because the generator is constant.

Taking den as Δ, the solution x is (1 - t, 1), and N is (t - 1)(1 - t), which equals t - Δ. After the multiplication by Δ, sum is Δ·(t - Δ), target is t·Δ and bound is Δ². For ε = +1 the difference is -Δ², which bound divides. For ε = -1 it is Δ·(2t - Δ), which bound does not divide, because Δ does not divide 2t. So this pairing is 1/Δ_s and not -1/Δ_s.

Under the present lines this certificate passes on the first pass of the loop, and it also passes if it carries "sign": -1. Under the new lines it still passes without a sign and with "sign": 1. With "sign": -1 it is refused with "Bl(u x, u x) is not -1/Delta as stated, but 1/Delta".

I read the sign from the certificate itself and do not add a parameter. The caller already passes the whole certificate when the upper bound is at least 1, so the signature can stay as it is and the call compiles unchanged. The claim also sits next to the generator and the unit it belongs to. Returning the sign that was found would be the other option, but the function returns a reason string, and an empty one means success, so there is no room for it without changing what callers get.

ReadSign uses the same integer reader as the polynomials' coefficients, so 1 and "1" are both understood, and IsUnit then limits the value to 1 or -1. A missing key gives 0, which stands for "no sign stated". A key that is present with another value, such as 2, 0, null or true, gives the reason "the sign is not 1 or -1". I prefer that to treating a bad value as absent, because the certificate tried to say something and the check could not understand it.

The place of this read matters in two ways. It comes after the Alexander polynomial has been read, so an unreadable polynomial is still reported with its own reason even if the sign is bad too. It also comes before the three fmpz_poly_mat_init calls, so an early return is safe there and leaves no matrix uncleared. Later failures have to set why and fall through, and the new code in the last step does exactly that.

The sign needs a reference, since Δ itself may be given with either sign: the comparison accepts det or its negation. If the trefoil's polynomial is given as [-1, 1, -1], the determinant check still succeeds, but 1/Δ_s changes sign, and the same pairing is then -1/Δ_s. I define ε relative to Δ as given, because delta is the polynomial that goes into sum and bound. I state this in a comment where the two determinants are compared, since that is where a reader would start to wonder.

For the test itself I move the subtraction or addition and the divisibility question into PairingIs, which takes the sign and the three polynomials. The loop worked while both signs were always candidates, but now there are three questions: either sign, the stated sign, and the opposite sign for the message. Asking each through one helper is easier to read than a loop with start and stop conditions that depend on the certificate. The arithmetic stays as it is, including the shortcut for a zero difference.

When no sign is stated, the helper is asked for 1 and then for -1, in the same order as the loop and with the same early stop. If neither holds, the reason is still "Bl(u x, u x) is not 1/Delta or -1/Delta". Existing certificates without a "sign" key therefore get the same verdict and the same text. One that already carries such a key is now held to it, which is the intended difference.

When a sign is stated and fails, I ask about the opposite sign as well. This costs one more division on a path that has already failed, and it separates two quite different mistakes. If the opposite sign holds, the generator and unit are good and only the sign is wrong, or Δ was negated. If it does not hold, the reason stops after "as stated", and the column or the unit is the thing to examine. The second answer only extends why and can never turn a refusal into a success.

There is one degenerate case to keep in mind. When Δ is 1 or -1, ε/Δ_s lies in Λ for both signs, so if the pairing holds for one sign it holds for the other. A stated sign then passes whichever one it is. That is correct, because both statements are true modulo Λ, and it needs no special branch.

Tests should pin down the trefoil example in four forms: no sign, "sign": 1, "sign": -1 with the full reason text, and "sign": 2 with its own reason. Repeating the first three with the negated polynomial [-1, 1, -1] fixes the convention, since the accepted sign must flip to -1. A unit of [2] on the same generator multiplies the pairing by 4, and neither 3 nor 5 is divisible by Δ, so it should fail without a sign with the old text and with "sign": 1 with a reason that ends at "as stated".

@@ -1,8 +1,9 @@
 /*
  * Replays the Blanchfield certificate for an upper bound of 1. It builds tV - Vᵀ, checks that its
  * determinant is the given Alexander polynomial up to ±t^j, and solves (tV - Vᵀ)·x = den·y for y =
- * u·generator. It then tests whether Bl(y, y) - ε/Δ_s lies in Λ for ε = +1 or -1. It returns an
- * empty string on success, otherwise the reason.
+ * u·generator. It then tests whether Bl(y, y) - ε/Δ_s lies in Λ for ε = +1 or -1. A certificate may
+ * state its ε as "sign": 1 or -1, relative to the Alexander polynomial as given; then only that ε is
+ * accepted. It returns an empty string on success, otherwise the reason.
  */
 #include "unknotting/certificate_check_blanchfield.h"
 
@@ -10,6 +11,7 @@
 #include <flint/fmpz_poly_mat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::checker {
 
@@ -37,6 +39,38 @@
     fmpz_poly_shift_right(p, p, j);
 }
 
+// Reads the ε that a certificate may state under "sign" into sign: 1 or -1, or 0 when there is no
+// such key. False for any other value.
+bool ReadSign(const json& certificate, int& sign) {
+    sign = 0;
+    if (!certificate.contains("sign")) return true;
+    fmpz_t c;
+    fmpz_init(c);
+    const bool ok = ReadInteger(certificate.at("sign"), c) && IsUnit(c);
+    if (ok) sign = fmpz_sgn(c);
+    fmpz_clear(c);
+    return ok;
+}
+
+// Whether Bl(y, y) - ε/Δ_s lies in Λ for ε = sign (1 or -1). Over the common denominator the
+// pairing is numerator and 1/Δ_s is target; bound is that denominator without its t factors.
+bool PairingIs(int sign, const fmpz_poly_struct* numerator, const fmpz_poly_struct* target,
+               const fmpz_poly_struct* bound) {
+    Poly difference, quotient;
+    if (sign > 0) {
+        fmpz_poly_sub(difference.get(), numerator, target);
+    } else {
+        fmpz_poly_add(difference.get(), numerator, target);
+    }
+    return fmpz_poly_is_zero(difference.get()) ||
+           fmpz_poly_divides(quotient.get(), difference.get(), bound);
+}
+
+// ε/Δ as the reasons spell it.
+const char* PairingName(int sign) {
+    return sign > 0 ? "1/Delta" : "-1/Delta";
+}
+
 }  // namespace
 
 std::string CheckBlanchfieldUnit(const Matrix& v, const json& certificate, const json& alexander) {
@@ -55,6 +89,9 @@
         fmpz_poly_degree(delta.get()) % 2 != 0 || IsZero(fmpz_poly_get_coeff_ptr(delta.get(), 0)))
         return "the Alexander polynomial is not read";
     const long g = fmpz_poly_degree(delta.get()) / 2;
+    // 0 while the certificate states no ε.
+    int sign = 0;
+    if (!ReadSign(certificate, sign)) return "the sign is not 1 or -1";
 
     fmpz_poly_mat_t a, y, x;
     fmpz_poly_mat_init(a, n, n);
@@ -83,7 +120,8 @@
     }
     fmpz_poly_mat_det(det.get(), a);
     if (why.empty()) {
-        // Stripping t lets det match Δ when they differ by a unit t^j, not only by sign.
+        // Stripping t lets det match Δ when they differ by a unit t^j, not only by sign. A stated ε
+        // refers to Δ as given, not to det: negating Δ negates ε.
         StripT(det.get());
         fmpz_poly_t negated;
         fmpz_poly_init(negated);
@@ -110,7 +148,8 @@
         fmpz_poly_set_coeff_si(term.get(), 1, 1);
         fmpz_poly_set_coeff_si(term.get(), 0, -1);
         fmpz_poly_mul(sum.get(), sum.get(), term.get());
-        // Bl(y, y) - ε/Δ_s = (N·Δ - ε·t^(g+m)·den) / (t^m·den·Δ) must lie in Λ.
+        // Bl(y, y) - ε/Δ_s = (N·Δ - ε·t^(g+m)·den) / (t^m·den·Δ) must lie in Λ, for the stated ε or,
+        // when none is stated, for one of the two.
         fmpz_poly_mul(bound.get(), den.get(), delta.get());
         // Powers of t are units in Λ, so only den·Δ without its t factors must divide the
         // numerator.
@@ -118,19 +157,17 @@
         fmpz_poly_mul(sum.get(), sum.get(), delta.get());
         // t^(g+m)·den is ε·t^g/Δ brought onto the common denominator.
         fmpz_poly_shift_left(target.get(), den.get(), g + m);
-        bool holds = false;
-        Poly difference, quotient;
-        // The first pass tries ε = +1 and the second ε = -1, stopping at the first that holds.
-        for (int sign = 0; sign < 2 && !holds; ++sign) {
-            if (sign == 0) {
-                fmpz_poly_sub(difference.get(), sum.get(), target.get());
-            } else {
-                fmpz_poly_add(difference.get(), sum.get(), target.get());
-            }
-            holds = fmpz_poly_is_zero(difference.get()) ||
-                    fmpz_poly_divides(quotient.get(), difference.get(), bound.get());
+        if (sign == 0) {
+            // No ε is stated, so either one will do.
+            if (!PairingIs(1, sum.get(), target.get(), bound.get()) &&
+                !PairingIs(-1, sum.get(), target.get(), bound.get()))
+                why = "Bl(u x, u x) is not 1/Delta or -1/Delta";
+        } else if (!PairingIs(sign, sum.get(), target.get(), bound.get())) {
+            why = std::string("Bl(u x, u x) is not ") + PairingName(sign) + " as stated";
+            // The opposite ε never lets the certificate pass; it only makes the reason precise.
+            if (PairingIs(-sign, sum.get(), target.get(), bound.get()))
+                why += std::string(", but ") + PairingName(-sign);
         }
-        if (!holds) why = "Bl(u x, u x) is not 1/Delta or -1/Delta";
     }
     // Every failure only sets why and falls through, so the matrices are cleared on each path.
     fmpz_poly_mat_clear(x);
